The start-up tests leave much of the platform decision open. Nothing checks which platform the program asks for, whether that comes from `QT_QPA_PLATFORM`, the desktop session or the fallback. The run of the real program with a missing plugin tries a single plain name, without alternatives or options. The image check is also untested with no readable format and with exactly the four it needs. Please cover these cases, along with further alternatives and folder choices in the plugin search. A mistake here stops the program before any window opens. The environment must be unchanged after the tests.

The platform check has three steps: decide which platform is wanted, look for its plugin, and end with a message when the plugin is absent. The tests cover the second step with a table and the third with one run of the real program. The first step, `startup::requestedPlatform()`, has no test. If it read the session before the variable, or dropped the alternatives after a semicolon, the later steps would work correctly on the wrong name.

The contract of `requestedPlatform` is clear enough to test. It returns `QT_QPA_PLATFORM` with its semicolon alternatives kept, else the session's "wayland" or "xcb", else "xcb". I turn that into five rows. Two rows set the variable against a session that would say something else, so precedence is really tested: "offscreen" in a Wayland session must give "offscreen", and "wayland;offscreen" in an X11 session must come back whole. Two rows leave the variable unset and describe a Wayland and an X11 session. The last row unsets everything and expects "xcb".

The header does not say which variable identifies the session. The function probably reads `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` or both. I therefore make the session variables agree in each row instead of betting on one of them. I also unset `XDG_CURRENT_DESKTOP`, so that the developer's own desktop cannot influence the answer. A row with contradictory session variables would test a rule that is not promised, so I leave such rows out.

These rows have to change the environment of the test process itself, and that is the main hazard. The test run probably depends on `QT_QPA_PLATFORM` being "offscreen", and the real program is started with a copy of the system environment. A value left behind would leak into whatever runs next. Restoring by hand at the end of the test would work on the straight path, but it is easily forgotten when somebody adds an early return or another variable.

So I use a small scoped class, `ScopedEnvironment`. It takes a snapshot through `QProcessEnvironment::systemEnvironment()`, which this file already uses, and it records each name passed to `set`. Its destructor puts back the former value, or unsets the variable when it was not there before. Recording a name several times in the loop is harmless, because the restore always reads from the same snapshot. The distinction between unset and set matters: putting back an empty string for a variable that was absent would leave a different environment.

The plugin search already has rows for a hit in second place, "wayland;offscreen", and for options after a colon. It has no row where the hit comes first, none where two real names both miss, and none that combines alternatives with options. I add "offscreen;xcb" as present, "xcb;wayland" as absent, and "xcb;offscreen:fontengine=freetype" as present. The last one follows from the neighbouring rows: "xcb" alone is absent in these folders, "offscreen" is present, and its options are cut off before the lookup.

The folder argument deserves two checks of its own. The search looks in the "platforms" subfolder of each folder, so handing it the "platforms" folder itself must find nothing, although the plugin file lies directly in it. An empty folder list must find nothing either. Both use "offscreen", the name that is found with the correct folders, so a false result can only come from the folders. The closing check against `startup::pluginFolders()` stays as it is.

For the real program, the present test puts "nosuchplatform" into `QT_QPA_PLATFORM` and expects that name in the error output. That is the simplest input, and it does not show that the program's own start passes alternatives or options through the same check. I turn the body into a helper that takes the platform string, and the test calls it three times: with the old value, with "nosuchplatform;nosuchplatformeither", and with "nosuchplatform:fontengine=freetype". The helper has a `SCOPED_TRACE`, so a failure names its input.

With "nosuchplatform;nosuchplatformeither", the present lines check nothing, because that value is never used. With the new lines the program is started with it, and the test expects the output to contain "nosuchplatform". I chose the second name so that it contains the first. Whether the message repeats the whole string or names one alternative is not something I want to pin down, and either form satisfies the check. The exit expectations apply to all three runs.

On the image side I add the two ends of the range. `CheckComponents` returns when no needed format is lacking, so the list "ico", "gif", "png", "jpeg" must neither end the program nor show a box. I write it in an order different from the check's own, and without "bmp", which is not needed. An empty list must end the program with one box naming jpeg, png, gif and ico in the fixed order. The passing call comes first, so the box and the end recorded afterwards can only belong to the second call, and nothing has to be reset in between.

I considered running the real program with a platform that is present, to show the check letting it through. It would then go on to its first window and wait for events, so the test would need a way to stop it and probably a prepared program folder. That is a different kind of test. I also do not test `QT_PLUGIN_PATH` inside this process, since it would first have to be checked that `pluginFolders` reads the variable afresh at each call.

The cost is two more short process starts, each under the same 20-second limit. No existing expectation is loosened: the plain name still goes through the same assertions, and the existing rows of the search table stay. What the tests pin down afterwards is the whole route from the environment to the program's end, plus the image check with nothing and with just enough.

@@ -18,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Changes environment variables of this process and puts the former state back at the end of the
+// scope, so that the tests after it see the environment the run was started with.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const QByteArray& name : touched_) {
+            const QString key = QString::fromLatin1(name);
+            if (former_.contains(key))
+                qputenv(name.constData(), former_.value(key).toLocal8Bit());
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        touched_.append(QByteArray(name));
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+  private:
+    const QProcessEnvironment former_ = QProcessEnvironment::systemEnvironment();
+    QList<QByteArray> touched_;
+};
 
 class ComponentCheck : public support::FormsTest {};
 
@@ -65,6 +95,18 @@
     EXPECT_EQ(box.title, u"提示"_s);
     EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
     EXPECT_TRUE(platform::forms::loaded().isEmpty());
+}
+
+// The two ends of the range: just the four needed formats (bmp is not one of them), then none.
+TEST_F(ComponentCheck, TheNeededFormatsAloneAreEnoughAndWithoutAnyTheBoxNamesAllFour) {
+    EXPECT_FALSE(support::endsProgram([] { startup::CheckComponents({"ico", "gif", "png", "jpeg"}); }));
+    EXPECT_FALSE(support::programEnded());
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+
+    EXPECT_TRUE(support::endsProgram([] { startup::CheckComponents({}); }));
+    ASSERT_EQ(platform::script::shown().size(), 1);
+    const auto& box = platform::script::shown().first();
+    EXPECT_TRUE(box.text.contains(u"缺少图片格式组件：jpeg、png、gif、ico"_s)) << box.text.toStdString();
 }
 
 TEST_F(ComponentCheck, MainHandsOverToTheFirstWindowWhenEverythingIsThere) {
@@ -93,6 +135,9 @@
         {u"offscreen"_s, true},
         {u"xcb"_s, false},
         {u"wayland;offscreen"_s, true},
+        {u"offscreen;xcb"_s, true},
+        {u"xcb;wayland"_s, false},
+        {u"xcb;offscreen:fontengine=freetype"_s, true},
         {u"offscreen:fontengine=freetype"_s, true},
         {u""_s, false},
         {u";"_s, false},
@@ -102,14 +147,47 @@
     // never counts as present.
     for (const auto& c : cases)
         EXPECT_EQ(startup::platformPluginPresent(c.platform, folders), c.present) << c.platform.toStdString();
+    // Only the "platforms" subfolder of a folder is searched, so a plugin lying directly in the
+    // given folder does not count; without any folder there is nothing to find.
+    EXPECT_FALSE(startup::platformPluginPresent(u"offscreen"_s, {dir.filePath(u"platforms"_s)}));
+    EXPECT_FALSE(startup::platformPluginPresent(u"offscreen"_s, {}));
     EXPECT_TRUE(startup::platformPluginPresent(u"offscreen"_s, startup::pluginFolders()))
         << "the installation's own plugin folder is searched";
 }
 
-TEST(PlatformPlugin, TheProgramSaysSoAndEndsWhenThePluginIsMissing) {
+TEST(PlatformPlugin, TheVariableComesBeforeTheSessionAndXcbIsTheLastResort) {
+    ScopedEnvironment environment;
+    environment.set("XDG_CURRENT_DESKTOP", nullptr);
+    // Null stands for an unset variable. The session's variables agree with each other in every
+    // row, so the result does not depend on which of them is read.
+    struct Case {
+        const char* platform;
+        const char* sessionType;
+        const char* waylandDisplay;
+        const char* display;
+        QString requested;
+    } cases[] = {
+        {"offscreen", "wayland", "wayland-0", nullptr, u"offscreen"_s},
+        {"wayland;offscreen", "x11", nullptr, ":0", u"wayland;offscreen"_s},
+        {nullptr, "wayland", "wayland-0", nullptr, u"wayland"_s},
+        {nullptr, "x11", nullptr, ":0", u"xcb"_s},
+        {nullptr, nullptr, nullptr, nullptr, u"xcb"_s},
+    };
+    for (const auto& c : cases) {
+        environment.set("QT_QPA_PLATFORM", c.platform);
+        environment.set("XDG_SESSION_TYPE", c.sessionType);
+        environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
+        environment.set("DISPLAY", c.display);
+        EXPECT_EQ(startup::requestedPlatform(), c.requested) << c.requested.toStdString();
+    }
+}
+
+// Runs the real program with a platform that has no plugin; the name must contain nosuchplatform.
+void expectProgramEndsSayingSo(const QString& platform) {
+    SCOPED_TRACE(platform.toStdString());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"nosuchplatform"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, platform);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(JGB_PROGRAM_PATH), {});
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -121,4 +199,10 @@
     EXPECT_TRUE(err.contains(u"nosuchplatform"_s)) << err.toStdString();
 }
 
+TEST(PlatformPlugin, TheProgramSaysSoAndEndsWhenThePluginIsMissing) {
+    expectProgramEndsSayingSo(u"nosuchplatform"_s);
+    expectProgramEndsSayingSo(u"nosuchplatform;nosuchplatformeither"_s);
+    expectProgramEndsSayingSo(u"nosuchplatform:fontengine=freetype"_s);
+}
+
 } // namespace
